When an export report does not parse as a whole, we recover its finished rows, but that fails as soon as one closed row is malformed. A single bare `NaN` or an invalid byte in a filename makes the reader return no report, even if the other rows are fine. Please keep the rows that are valid JSON and drop the malformed one, whether or not the report was also cut short. Stray text between rows or after the array should not cost the rows either. A report whose finished rows are all malformed should still count as unreadable. A leading byte order mark should make no difference.

The reader has two attempts at a report. It parses the whole text, and if that gives no array, it passes the result of `closedAfterLastCompleteRow` to `parseArray` for a second try. That second text is the original up to the last point where the bracket depth returns to 1, with a `]` appended. This suits a report that simply stops, because whatever is unfinished sits at the end and gets cut away.

The weakness is that the second attempt is again all or nothing. The depth count only looks at brackets and strings, so a row can be closed and still be invalid JSON. Such a row stays inside the cut text, `parseArray` fails a second time, and `readExportReport` returns `std::nullopt`. One bad row therefore hides all the good ones, including those that come before it.

Take `[{"filename":"/a"},{"filename":"/b","filesize":NaN},{"filename":"/c"}]`. JSON has no `NaN`, so the first parse fails. The scan then finds the last return to depth 1 at the end of the `/c` row, and appending `]` rebuilds exactly the same text. The second parse fails for the same reason, and the caller gets nothing, although `/a` and `/c` are intact. Both the batch and the runner code call this function, and they probably treat an empty optional as having no report at all.

The scan already knows where each top-level element ends, so the natural step is to record where each one starts as well. An opener that raises the depth to 2 starts an element, and the closer that brings it back to 1 ends it. `completeElements` returns those slices, and `intactElements` parses each one separately. For the input above it yields three slices, the middle one fails to parse, and the resulting array holds the `/a` and `/c` objects in their original order.

I considered walking backwards instead, cutting one element earlier each time until the text parses. That would keep `/a` but still lose `/c`, and it would parse the remaining text again for every step. Parsing the elements separately costs one scan and one parse per element, and damage in one slice cannot affect another. I also keep the parse of the whole text as the first step, so a valid report never reaches the recovery path.

Each slice is wrapped in `[` and `]` before it goes to `parseArray`, which lets me reuse that function without a second variant for single objects. A slice begins with its own opening bracket and ends where that bracket's depth closes, so a successful parse holds exactly one value and `first()` is safe. Since the result is a `QJsonArray` again, `readExportReport` can go on to build rows the way it does after a normal parse. Elements that are nested arrays are kept at this stage, and the file comment says that elements which are not objects are ignored.

Plain truncation has to give the same answer as before. For `[{"a":1},{"b":` the present code cuts to `[{"a":1}]`. The new scan records one slice, `{"a":1}`, and never closes the second, so the array again has that single element. A text such as `[` or `[{"fil` has no complete element. Today it becomes `[]` and counts as an empty report, and an empty list of slices leads to an empty array in the same way.

Being more tolerant must not turn garbage into an empty report. If there are complete elements but none of them parses, as in `[{"a":NaN}]`, an empty array would tell the caller that the run exported nothing, when in fact nothing could be read. `intactElements` returns `std::nullopt` there, which matches the present outcome. Text that does not open with `[` is also refused, so a JSON object at the top level is still not a report.

There are two details at the ends of the text. `QJsonDocument::fromJson` skips a leading UTF-8 byte order mark, so a cut report that starts with one can be recovered today, and a bare check for `[` would break that. I drop the mark before checking, which also means that a marked report without any finished row now counts as empty instead of unreadable. At the other end, the scan stops when the depth reaches 0, so text after the array's closing bracket is not searched for rows.

The recovery has a limit that I accept. It relies on brackets and quotes balancing, so a row with a missing quote or brace can swallow the rows after it into one slice that fails to parse. The rows before it are still kept, which is better than the present result. Guessing where the next row starts would risk inventing rows from text inside a filename. The dropped row is also not signalled, because the return type has no place for that, and it still has to be checked how the callers treat a file without a row.

The tests should pin the three-row `NaN` input and expect `/a` and `/c` in that order, and then the same input with a half-written fourth row. A filename containing a raw `0xFF` byte covers the encoding case, and one containing `}` and an escaped quote covers the string tracking. Further cases should cover stray text between two rows, trailing text after the array, a byte order mark before a cut report, and a report whose only closed row is malformed, which must still give no result.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON array osxphotos writes as its report into plain rows. The whole file is parsed
- * first. If that fails, the text is cut after its last complete top-level element and closed, then
- * parsed again, so a report left by a stopped run still yields the rows it finished. Elements that
- * are not objects are ignored. Missing keys leave a row's defaults in place.
+ * first. If that fails, each complete top-level element is parsed on its own and the ones that
+ * parse are kept, so a report left by a stopped run still yields the rows it finished, and one
+ * malformed row does not cost the others. Elements that are not objects are ignored. Missing keys
+ * leave a row's defaults in place.
  */
 #include "export/ExportReport.h"
 
@@ -14,19 +15,25 @@
 
 namespace {
 
-// The array's text up to the end of its last complete element, closed with "]".
+// The text of each complete object or array directly inside the outer array, in
+// order. None when the text does not open an array.
 // The tool writes "[" first and appends each photo's rows as it goes; a stopped
 // run leaves no "]", and may leave ",\n" or a partial row behind.
-QByteArray closedAfterLastCompleteRow(const QByteArray &text) {
-    // Tracks bracket depth outside strings; depth 1 is inside the outer array, so a closer that
-    // brings it back to 1 ends one element. For [{"a":1},{"b": the "}" at index 7 gives
-    // lastComplete 8 and the result [{"a":1}].
-    qsizetype lastComplete = -1;
+std::optional<QList<QByteArray>> completeElements(const QByteArray &text) {
+    // QJsonDocument skips a leading UTF-8 byte order mark, so it must not hide the "[" here.
+    const QByteArray body = text.sliced(text.startsWith("\xEF\xBB\xBF") ? 3 : 0).trimmed();
+    if (!body.startsWith('['))
+        return std::nullopt;
+    // Tracks bracket depth outside strings; depth 1 is inside the outer array, so an opener that
+    // raises it to 2 starts an element and a closer that brings it back to 1 ends it.
+    // [{"a":1},{"b": gives the one element {"a":1}.
+    QList<QByteArray> elements;
+    qsizetype start = 0;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const char c = body[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -37,15 +44,16 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            ++depth;
+            if (++depth == 2)
+                start = i;
         } else if (c == ']' || c == '}') {
             if (--depth == 1)
-                lastComplete = i + 1;
+                elements.append(body.sliced(start, i + 1 - start));
+            else if (depth == 0)
+                break; // the outer array ends here; what follows is not part of it
         }
     }
-    if (lastComplete < 0)
-        return text.trimmed().startsWith('[') ? QByteArrayLiteral("[]") : QByteArray();
-    return text.first(lastComplete) + ']';
+    return elements;
 }
 
 std::optional<QJsonArray> parseArray(const QByteArray &text) {
@@ -54,6 +62,23 @@
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
     return document.array();
+}
+
+// The complete elements that are valid JSON, for a text that does not parse whole. None when the
+// text is not an array, or when it has complete elements and every one of them is malformed.
+std::optional<QJsonArray> intactElements(const QByteArray &text) {
+    const std::optional<QList<QByteArray>> elements = completeElements(text);
+    if (!elements)
+        return std::nullopt;
+    QJsonArray intact;
+    for (const QByteArray &element : *elements) {
+        // Wrapped as an array of one, so a malformed element fails alone.
+        if (const std::optional<QJsonArray> parsed = parseArray('[' + element + ']'))
+            intact.append(parsed->first());
+    }
+    if (intact.isEmpty() && !elements->isEmpty())
+        return std::nullopt;
+    return intact;
 }
 
 bool isSet(const QJsonValue &value) {
@@ -84,10 +109,9 @@
         return std::nullopt;
     const QByteArray text = file.readAll();
     std::optional<QJsonArray> array = parseArray(text);
-    // Only a file that fails to parse whole goes through the cut, so a complete report is read
-    // unchanged.
+    // Only a file that fails to parse whole is taken apart, so a valid report is read unchanged.
     if (!array)
-        array = parseArray(closedAfterLastCompleteRow(text));
+        array = intactElements(text);
     if (!array)
         return std::nullopt;
     QList<ExportReportRow> rows;
